When `encodeClip` refuses a clip, the text can send the author to the wrong place. A position key too far out is often reported as "root travel distance out of range", frame errors in the position keys always speak of "clip 0", and a rotation key that does not fit is named without its bone. Some refusals also leave the output partly filled. The text should name the position key, the position track or the bone that is really at fault, and a refused clip should leave the output as it was. Bytes of accepted clips must not change.

`encodeClip` has two jobs that are currently interleaved: deciding whether a clip can be packed, and writing the bytes. The frame rules and the unit-length rule are checked first, then the travel distance is computed, then `out` is cleared and the header goes in. Only after that are the position and rotation coordinates put through `Fixed`, the one function that knows whether a value fits 16 bits. Most of the trouble comes from this order.

The worst consequence is a misleading text. When `clip.distance` is negative, the distance comes from `MeasuredDistance`, which reads the raw float keys and does its own rounding without any range test. If the last key is too far out, the measured travel is usually too large as well, so the distance check fails before any key is looked at. The author is told about the root travel, a number that was never typed in, while the key that caused it goes unmentioned.

Take translate byte 1, a length of 30, and position keys (0, 0, 0) at frame 0 and (2100, 0, 0) at frame 30. At scale 16 the second x is 33600, which is above 32767. Today `MeasuredDistance` returns 2100, `Fixed` refuses 33600 for the distance, and the result is "root travel distance out of range". With the keys packed first, the same clip gives "position key at frame 30 out of range", which points straight at the value to correct.

The second problem is the "clip 0" text. `CheckFrames` builds its subject from a `const char *` and an index, which suits "curve of bone 3". The position keys have no index, so their call passes "position keys of clip" and a constant 0. Since `encodeClip` does not know the animation id, every clip with a badly framed position track is called clip 0. The library writer puts the real id in front of the text, so the author of animation 7 probably reads about animation 7 and clip 0 in the same line.

The third is the rotation text. The only rotation that gets past the unit-length test and still fails `Fixed` is one with a NaN component, because the comparison with the tolerance is false for NaN. It is refused later, in the loop over the merged stream, where only the curve number is at hand, and the text gives just the frame. In a clip with many curves several bones can have a key at that frame, so the frame alone does not identify the key.

Finally, those late refusals return after `out` has been cleared and partly written. With two position keys where only the second has a y that does not fit, `out` is left holding the 20-byte header and one 8-byte key, 28 bytes in all. The present comment tells the caller to use the output only on success. That is workable, but it is a trap that disappears once every check comes before the first byte.

So I convert everything to stored units first and write afterwards. Two small structs, `PackedPos` and `PackedRot`, hold a frame and its integer components. `PackPosKeys` and `PackRotKeys` fill lists of them and return a text in the same style as the other checks, with an empty string for success. Once both kinds of key and the distance have passed, `encodeClip` clears `out` and only appends.

A smaller fix would be to run the position range test once before measuring and leave the packing loop alone. That would convert every coordinate twice and still leave the rotation refusal in the middle of writing. Encoding into a local buffer and moving it into `out` at the end would protect the output but improve none of the texts. Packing once and early deals with both, and it also lets `MeasuredDistance` drop its private copy of the rounding rule.

`MeasuredDistance` now takes the translate byte and the packed keys. It still sums the keys for modes 3 and 4 and takes last minus first otherwise, but in integer sixteenths, which it divides by 16 before the square root. The old code summed multiples of 1/16 in double, which is exact at these magnitudes, so the value handed to the square root is the same, and so is the conversion to float. The stored distance therefore stays identical for every clip that was accepted before. I use `int64_t` for the sums so that the number of keys is no concern.

For the rotations I collect one packed list per non-empty curve inside the existing loop over the bones. The loop skips empty curves and goes in bone order, which is how the stream order numbers curves, so the pair it yields can index `rotKeys` directly. The separate list of curve pointers built just before writing then has no purpose. The packing comes after `CheckFrames` for the same bone, so a curve with both bad frames and a NaN is still reported for its frames.

The rotation text becomes, for example, "curve of bone 3: rotation key at frame 10 out of range". I keep the old wording as its tail, because it is still accurate and anyone who searches for it will find it. For the position track, `CheckFrames` takes its subject as a finished string. The bone call passes the same text as before, and the position call passes "position track", which gives sentences such as "position track does not start at frame 0".

One effect is worth stating: a clip that breaks several rules may now name a different one first. A NaN rotation is reported ahead of a missing or badly framed position track, and an out-of-range position key is reported ahead of an explicit `distance` that does not fit. The set of refused clips does not change, because the same tests are applied to the same values. The library tests I know of check whether `add` succeeds and print the error text only as a message, but any code that compares the exact text still has to be checked.

Tests should pin the texts and the output separately. The clip with x at 2100 and a measured distance should yield the position-key text for frame 30, and the same clip with an explicit distance of 100 should give that text too. A position track that starts at frame 1 should mention the track and no clip number, and a NaN in the curve of bone 3 should mention that bone and the key's frame. For each of these, a vector filled beforehand with a few known bytes should come back unchanged.

Accepted clips need a check of the opposite kind. A clip with x going from 0 to 1.99 and a measured distance should store 31 both in the last key and as the distance, under the present code and the new code alike. A velocity clip in mode 3 whose keys have x values of 1.99 and 1.99 should store a distance of 62, the sum of the two packed values, and not 63, which is what summing the raw floats and truncating afterwards would give. That confirms that the distance still follows the stored keys.

@@ -1,10 +1,11 @@
 /*
  * Turns authored animation clips and their game records into checked, packed bytes and bundles
  * them into one two-item package. The encoders report a broken rule as a text and success as an
- * empty string, and the library writer keeps that text as its error. Adding an id encodes both
- * halves into a temporary entry and stores it only when both pass, so a refused id leaves nothing
- * half packed. Writing comes last: it walks the entries in id order, joins the records end to end
- * and gives the clips a table of offsets.
+ * empty string, and the library writer keeps that text as its error. They check everything before
+ * they touch their output, so a refusal leaves it as it was. Adding an id encodes both halves into
+ * a temporary entry and stores it only when both pass, so a refused id leaves nothing half packed.
+ * Writing comes last: it walks the entries in id order, joins the records end to end and gives the
+ * clips a table of offsets.
  */
 #include "tools/discmaker/ani_writer.h"
 
@@ -38,35 +39,71 @@
 
 // Keys must run strictly upward from frame 0 to the clip's length. rotationStreamOrder depends on
 // this: it reads the first two keys of a curve unasked and takes a shared last frame as the end.
-std::string CheckFrames(const std::vector<int> &frames, int length, const char *what, int index) {
-    if (frames.size() < 2) return Describe(what, index) + " has fewer than two keys";
-    if (frames.front() != 0) return Describe(what, index) + " does not start at frame 0";
-    if (frames.back() != length) return Describe(what, index) + " does not end at the clip's last frame";
+std::string CheckFrames(const std::vector<int> &frames, int length, const std::string &what) {
+    if (frames.size() < 2) return what + " has fewer than two keys";
+    if (frames.front() != 0) return what + " does not start at frame 0";
+    if (frames.back() != length) return what + " does not end at the clip's last frame";
     for (size_t i = 1; i < frames.size(); i++)
-        if (frames[i] <= frames[i - 1]) return Describe(what, index) + " has frames out of order";
-    return {};
-}
-
-// The horizontal travel of the keys as they will be packed.
-float MeasuredDistance(const AniClip &clip) {
-    if (clip.posKeys.empty()) return 0.0f;
-    // Rounds as Fixed does at scale 16, so the distance matches the stored keys: 1.99 counts as
-    // 1.9375.
-    auto packed = [](float v) { return std::trunc(v * 16.0) / 16.0; };
-    double x = 0.0, z = 0.0;
+        if (frames[i] <= frames[i - 1]) return what + " has frames out of order";
+    return {};
+}
+
+// A position key as stored: coordinates in sixteenths of an inch.
+struct PackedPos {
+    int frame;
+    int x, y, z;
+};
+
+// A rotation key as stored: x, y, z, w in units of 1/4096.
+struct PackedRot {
+    int frame;
+    int v[4];
+};
+
+// Packs the position keys in order, or names the first one that does not fit.
+std::string PackPosKeys(const std::vector<AniPosKey> &keys, std::vector<PackedPos> &out) {
+    for (const AniPosKey &k : keys) {
+        PackedPos p{k.frame, 0, 0, 0};
+        if (!Fixed(k.x, 16.0f, p.x) || !Fixed(k.y, 16.0f, p.y) || !Fixed(k.z, 16.0f, p.z))
+            return Describe("position key at frame", k.frame) + " out of range";
+        out.push_back(p);
+    }
+    return {};
+}
+
+// Packs the rotation keys of one bone in order, or names the bone and the first key that does not
+// fit. The keys have passed the unit-length comparison, which is false for a NaN component, so
+// that is what gets refused here.
+std::string PackRotKeys(const std::vector<AniRotKey> &curve, int bone, std::vector<PackedRot> &out) {
+    for (const AniRotKey &k : curve) {
+        PackedRot p{k.frame, {}};
+        if (!Fixed(k.x, 4096.0f, p.v[0]) || !Fixed(k.y, 4096.0f, p.v[1]) || !Fixed(k.z, 4096.0f, p.v[2]) ||
+            !Fixed(k.w, 4096.0f, p.v[3]))
+            return Describe("curve of bone", bone) + ": " + Describe("rotation key at frame", k.frame) + " out of range";
+        out.push_back(p);
+    }
+    return {};
+}
+
+// The horizontal travel in inches. It is taken from the packed keys, so it matches what is stored:
+// 1.99 counts as 1.9375.
+float MeasuredDistance(int translateByte, const std::vector<PackedPos> &keys) {
+    if (keys.empty()) return 0.0f;
+    int64_t x = 0, z = 0;
     // These two modes hold velocities, so the keys are summed; in the others the travel is last
     // position minus first. Either way it is the net travel, and a clip that returns to its start
     // measures 0.
-    if (clip.translateByte == 3 || clip.translateByte == 4) {
-        for (const AniPosKey &k : clip.posKeys) {
-            x += packed(k.x);
-            z += packed(k.z);
+    if (translateByte == 3 || translateByte == 4) {
+        for (const PackedPos &k : keys) {
+            x += k.x;
+            z += k.z;
         }
     } else {
-        x = packed(clip.posKeys.back().x) - packed(clip.posKeys.front().x);
-        z = packed(clip.posKeys.back().z) - packed(clip.posKeys.front().z);
-    }
-    return (float)std::sqrt(x * x + z * z);
+        x = keys.back().x - keys.front().x;
+        z = keys.back().z - keys.front().z;
+    }
+    const double dx = x / 16.0, dz = z / 16.0;
+    return (float)std::sqrt(dx * dx + dz * dz);
 }
 
 }  // namespace
@@ -114,6 +151,9 @@
     uint64_t mask = 0;
     int K = 0;
     size_t R = 0;
+    // One list for each non-empty curve, in bone order, which is how rotationStreamOrder numbers
+    // the curves.
+    std::vector<std::vector<PackedRot>> rotKeys;
     for (size_t b = 0; b < clip.curves.size() && (int)b < bones; b++) {
         const auto &curve = clip.curves[b];
         if (curve.empty()) continue;
@@ -123,7 +163,9 @@
             const float len = std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z + k.w * k.w);
             if (std::fabs(len - 1.0f) > 1e-3f) return Describe("curve of bone", (int)b) + " has a rotation that is not unit length";
         }
-        if (std::string e = CheckFrames(frames, L, "curve of bone", (int)b); !e.empty()) return e;
+        if (std::string e = CheckFrames(frames, L, Describe("curve of bone", (int)b)); !e.empty()) return e;
+        rotKeys.emplace_back();
+        if (std::string e = PackRotKeys(curve, (int)b, rotKeys.back()); !e.empty()) return e;
         // Bit b marks a curve for bone b, so a bone index has to stay below 64.
         mask |= uint64_t(1) << b;
         K++;
@@ -135,17 +177,21 @@
     if (P) {
         std::vector<int> frames;
         for (const AniPosKey &k : clip.posKeys) frames.push_back(k.frame);
-        if (std::string e = CheckFrames(frames, L, "position keys of clip", 0); !e.empty()) return e;
+        if (std::string e = CheckFrames(frames, L, "position track"); !e.empty()) return e;
     }
     if (P > 32767 || R > 32767) return "too many keys";
 
+    // The keys go before the distance: a key that is too far out would otherwise be reported as
+    // too long a travel.
+    std::vector<PackedPos> posKeys;
+    if (std::string e = PackPosKeys(clip.posKeys, posKeys); !e.empty()) return e;
     int distance;
-    if (!Fixed(clip.distance < 0.0f ? MeasuredDistance(clip) : clip.distance, 16.0f, distance))
+    if (!Fixed(clip.distance < 0.0f ? MeasuredDistance(clip.translateByte, posKeys) : clip.distance, 16.0f, distance))
         return "root travel distance out of range";
 
     // The header takes 20 bytes, a position key 8 and a rotation key 10: two position and four
-    // rotation keys make 76. A range failure further down returns with the output partly filled,
-    // so use it only on success.
+    // rotation keys make 76. Every check is behind us here, so a refused clip never gets as far as
+    // the output.
     out.clear();
     for (int i = 0; i < 8; i++) out.push_back((uint8_t)(mask >> (8 * i)));
     out.push_back((uint8_t)K);
@@ -155,28 +201,16 @@
     Put16(out, distance);
     Put16(out, (int)P);
     Put16(out, (int)R);
-    for (const AniPosKey &k : clip.posKeys) {
-        int x, y, z;
-        if (!Fixed(k.x, 16.0f, x) || !Fixed(k.y, 16.0f, y) || !Fixed(k.z, 16.0f, z))
-            return Describe("position key at frame", k.frame) + " out of range";
+    for (const PackedPos &k : posKeys) {
         Put16(out, k.frame);
-        Put16(out, x);
-        Put16(out, y);
-        Put16(out, z);
-    }
-    // Same filter and order as in rotationStreamOrder, since its curve numbers index this list.
-    std::vector<const std::vector<AniRotKey> *> used;
-    for (size_t b = 0; b < clip.curves.size() && (int)b < bones; b++)
-        if (!clip.curves[b].empty()) used.push_back(&clip.curves[b]);
+        Put16(out, k.x);
+        Put16(out, k.y);
+        Put16(out, k.z);
+    }
     for (const auto &[c, i] : rotationStreamOrder(clip.curves)) {
-        const AniRotKey &k = (*used[c])[i];
-        int v[4];
-        // This also stops a NaN component, for which the unit-length comparison above is false.
-        if (!Fixed(k.x, 4096.0f, v[0]) || !Fixed(k.y, 4096.0f, v[1]) || !Fixed(k.z, 4096.0f, v[2]) ||
-            !Fixed(k.w, 4096.0f, v[3]))
-            return Describe("rotation key at frame", k.frame) + " out of range";
+        const PackedRot &k = rotKeys[c][i];
         Put16(out, k.frame);
-        for (int j = 0; j < 4; j++) Put16(out, v[j]);
+        for (int j = 0; j < 4; j++) Put16(out, k.v[j]);
     }
     return {};
 }
